ReadCursorTable reserves room for entries from the stored count and the raw byte size, not from what the data holds. When the count is larger than the number of rows present, a few long names can leave a table with storage for hundreds of entries that are never filled, although the blank tail is meant to be counted rather than stored. The storage reserved for entries should match the entries that can be read from the data. The entries, blankCount, stop and stopOffset must stay as they are for any input.

ReadCursorTable currently sizes the entries vector before it has looked at a single row. The reservation is the smaller of wanted and bytes.size() / 8, on the grounds that an entry needs at least eight bytes: four for the length of its name and four for its id. That is a valid upper bound, but it is only tight when the names are empty.

The bound matters when the stored count is larger than the number of rows in the data. With an honest count, wanted is the smaller value and the reservation is exact. With a count that is too high, the division decides, and the longer the names are, the further the result lies from the truth. The design of CursorTable says that the blank tail is counted rather than stored, so unused capacity for that tail works against its purpose.

Take a count of 1000 followed by one row whose name has 4000 units, and then the end of the data. The archive is 4 + 4 + 8000 + 4 = 8012 bytes long, and 8012 / 8 is 1001, so the present code reserves 1000 entries and fills one. An entry is a wide string and a 32-bit id, probably around 40 bytes on a 64-bit build, so roughly 40 KB is held for one row. The collection code stores the returned table in a record, so that capacity probably lives as long as the record does.

The format allows the right number to be found cheaply. Each name carries its unit count in front, so a walk can read the length, jump over the units and read the id, without decoding a character or allocating anything. The walk costs two small reads per row, which is little beside building the strings. It also ends quickly for a huge count, because each complete row consumes at least eight bytes and the first failed read ends it.

I considered two simpler ways. Dropping the reserve call would let the vector grow by itself, but growth moves the entries several times and still leaves spare capacity at the end. Calling shrink_to_fit after the loop is a non-binding request, and where it is honoured it allocates a second block and moves the entries again, after the oversized block has already been allocated. Measuring first gives one allocation of the right size.

Once a walk over the rows exists, it already meets every condition that the reading loop tests: a missing length, a length that is too long, a missing id and leftover bytes. Keeping those tests in both passes would mean two copies that have to agree. I therefore let MeasureRows set stop and stopOffset and return the number of rows, while the second pass only builds entries. The reasons for stopping are then decided in one place.

The two passes must agree on which lengths are acceptable. ReadUtf16 now checks the length inline and restores position when the units do not fit. I move that check into a private ReadUnitCount, which both ReadUtf16 and the new SkipUtf16 call. A name that can be skipped is then exactly a name that can be read, so the second pass can dereference the result of ReadUtf16 without testing it again.

The restored position also makes the bookkeeping simpler. Position is documented to give the first byte of a failed read, and ReadU32 returns before it advances, so after any failure Position is the offset to report. The nameAt and idAt locals are no longer needed. The choice between NoNameLength and NameTooLong still depends on whether fewer than four bytes are left at the start of the name, which a small Remaining accessor expresses directly.

The row without an id needs care. Today the entry is added before the id is read, so a name whose id is cut off stays in the table with id 0. MeasureRows therefore increments rows after the name and before the id, and the building loop uses value_or(0). Only the last measured row can lack its id, because the walk returns as soon as that read fails.

The blank count follows from the measurement. The present loop starts blankCount at wanted and decrements it once per name read, so it ends as wanted minus the number of entries. I assign that difference directly. When wanted is 0, the walk reads no rows and goes straight to the check for leftover bytes, just as the present loop falls through to it.

For the first example, the new code measures one row, reserves one entry and sets blankCount to 999. The walk then fails to read a second length at offset 8012, where no bytes are left, so stop is NoNameLength and stopOffset is 8012. The present loop gives those same values; only the reservation differs, with one entry instead of 1000.

A second example exercises a bad length: a count of 3, the name "Aa" with id 5, then a length of 100 followed by four bytes. That is 24 bytes, so the present code reserves three entries and keeps one. In the new code the first row ends at offset 16, and the length of 100 does not fit in the four bytes after it, so position returns to 16. Eight bytes remain there, which gives NameTooLong at offset 16, one entry and a blankCount of 2, as before.

MeasureRows takes the ArchiveReader by value. The reader holds only a span and a position, so the copy is trivial, and the caller's reader stays in front of the first row for the second pass. This avoids a rewind function on the class. With the std::min call gone from the reservation, the algorithm include has no purpose left there and goes too.

A test should pin the result fields for each way of stopping, above all the cut-off id and the restored offset after a length that is too long, since those are where two passes could drift apart. For the reservation itself, a table with a count of 1000 and one long name could check that the capacity of entries is well below the count. An exact capacity would be too strict, because the standard only promises that reserve provides at least what is asked for.

@@ -4,7 +4,6 @@
 
 #include "base/Unicode.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace Framework::Internal {
@@ -16,9 +15,11 @@
 
     // The next byte to read; after a failed read, the first byte of that read.
     std::size_t Position() const { return position; }
+    // The number of bytes from Position() to the end of the data.
+    std::size_t Remaining() const { return bytes.size() - position; }
 
     std::optional<std::uint32_t> ReadU32() {
-        if (bytes.size() - position < 4)
+        if (Remaining() < 4)
             return std::nullopt;
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i)
@@ -29,14 +30,9 @@
 
     // A length that runs past the data fails before anything is allocated.
     std::optional<QanStringT<wchar_t>> ReadUtf16() {
-        const std::size_t start = position;
-        const auto units = ReadU32();
+        const auto units = ReadUnitCount();
         if (!units)
             return std::nullopt;
-        if ((bytes.size() - position) / 2 < *units) {
-            position = start;
-            return std::nullopt;
-        }
         QanStringT<wchar_t> text;
         text.reserve(*units);
         const std::size_t end = position + std::size_t{*units} * 2;
@@ -63,7 +59,29 @@
         return text;
     }
 
+    // Passes over a name without building it; fails exactly where ReadUtf16 would.
+    bool SkipUtf16() {
+        const auto units = ReadUnitCount();
+        if (!units)
+            return false;
+        position += *units * 2;
+        return true;
+    }
+
 private:
+    // The length of a name, provided that the data holds all of its units.
+    std::optional<std::size_t> ReadUnitCount() {
+        const std::size_t start = position;
+        const auto units = ReadU32();
+        if (!units)
+            return std::nullopt;
+        if (Remaining() / 2 < *units) {
+            position = start;
+            return std::nullopt;
+        }
+        return std::size_t{*units};
+    }
+
     std::uint32_t Byte(std::size_t at) const { return static_cast<std::uint32_t>(bytes[at]); }
     char32_t Unit(std::size_t at) const {
         return static_cast<char32_t>(Byte(at) | Byte(at + 1) << 8);
@@ -72,6 +90,32 @@
     std::span<const std::byte> bytes;
     std::size_t position = 0;
 };
+
+// Walks up to wanted rows without building a name, notes in table where and why the walk
+// stops, and returns the number of rows whose name is whole; the last may lack its id.
+// The reader is a copy, so the caller's own stays in front of the first row.
+std::size_t MeasureRows(ArchiveReader archive, std::size_t wanted, CursorTable& table) {
+    std::size_t rows = 0;
+    while (rows < wanted) {
+        if (!archive.SkipUtf16()) {
+            table.stop = archive.Remaining() < 4 ? CursorTableStop::NoNameLength
+                                                 : CursorTableStop::NameTooLong;
+            table.stopOffset = archive.Position();
+            return rows;
+        }
+        ++rows;
+        if (!archive.ReadU32()) {
+            table.stop = CursorTableStop::NoId;
+            table.stopOffset = archive.Position();
+            return rows;
+        }
+    }
+    if (archive.Remaining() > 0) {
+        table.stop = CursorTableStop::TrailingBytes;
+        table.stopOffset = archive.Position();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -102,34 +146,16 @@
         table.stop = CursorTableStop::NoCount;
         return table;
     }
-    table.blankCount = wanted;
-    // Each entry read needs at least eight bytes, so the data bounds what is reserved.
-    table.entries.reserve(std::min<std::size_t>(wanted, bytes.size() / 8));
-    while (table.blankCount > 0) {
-        const std::size_t nameAt = archive.Position();
-        auto name = archive.ReadUtf16();
-        if (!name) {
-            table.stop = bytes.size() - nameAt < 4 ? CursorTableStop::NoNameLength
-                                                   : CursorTableStop::NameTooLong;
-            table.stopOffset = nameAt;
-            return table;
-        }
-        --table.blankCount;
+    // The rows are measured first, so that only entries the data holds are reserved.
+    const std::size_t rows = MeasureRows(archive, wanted, table);
+    table.blankCount = wanted - rows;
+    table.entries.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
         CursorEntry& entry = table.entries.emplace_back();
-        entry.name = std::move(*name);
-        const std::size_t idAt = archive.Position();
-        const auto id = archive.ReadU32();
-        if (!id) {
-            // The name stays, the id stays 0, and no further read is made.
-            table.stop = CursorTableStop::NoId;
-            table.stopOffset = idAt;
-            return table;
-        }
-        entry.id = *id;
-    }
-    if (archive.Position() < bytes.size()) {
-        table.stop = CursorTableStop::TrailingBytes;
-        table.stopOffset = archive.Position();
+        // Every measured row has a whole name, so this read cannot fail.
+        entry.name = *archive.ReadUtf16();
+        // Only the last row can lack its id: the name stays and the id is 0.
+        entry.id = archive.ReadU32().value_or(0);
     }
     return table;
 }
